Writing the same database or stream twice in one process can give different bytes, because the padding of the buffer layer depends on how much padding earlier calls have drawn. A fuzz input or a failing test file therefore cannot always be rebuilt byte for byte on its own, and two files cannot simply be compared. Equal inputs should give equal output, including the padding, regardless of what was written before. Streams with different bodies should still get different padding in practice. Layout and lengths stay as they are; only the padding values may differ from today's.

RandomPad holds its std::mt19937 in a function-level static, seeded once with 12345. The fixed seed suggests repeatable output, but it only makes the whole sequence of draws repeatable from the start of the process. Each call continues where the previous one stopped, so the bytes a stream receives depend on every padded stream written earlier. The comment above the function admits this: two writes of the same database can differ in their padded parts.

A small example shows the effect. Take a body that compresses to 300 bytes. WriteCryptStream appends 7892 bytes to fill the first block to 8192. On the first write these are draws 1 to 7892 of the shared generator; on the second write of the same body they begin at draw 7893. With 10001 compressed bytes, the first block is full and the remaining 1809 get 15 bytes, and those 15 shift in the same way. If the compressed length happens to need no padding, the output is already stable, which makes the behaviour look erratic from outside.

The difference does not stay in the tail either. MirrorFold runs over the padded first block before encryption and XORs bytes from opposite ends with each other. In the 300-byte case the compressed data at the front is therefore mixed with padding from the end, so its folded form changes between writes as well. Comparing two files while ignoring a known padding range is not possible, so the padding itself has to become repeatable.

This matters most for the fuzz target, which builds its streams through WriteCryptStream. An input that misbehaves after thousands of others should produce the same bytes when it is replayed alone. With a process-wide generator it probably does not whenever padding is involved. Tests that save a file for inspection have the same problem as soon as the set or order of tests changes.

The simplest fix would be to make the generator local and keep the seed 12345. That gives repeatable output, but every stream then starts its padding with the same bytes, so a reader bug that depends on particular padding values would be exercised with only one sequence. I prefer to derive the seed from the data: a CRC over the cipher ids and then the compressed body. zlib is already included and supplies crc32, so this needs no new dependency. An option to choose between old and new behaviour would need a new member in StreamSpec, and I see no use for the old behaviour that would justify it.

One seed per stream is enough. The rest is non-empty only when the compressed body exceeds 8192 bytes, and in that case the first block is already full. So at most one of the two parts is padded, and the two RandomPad calls can never repeat each other's bytes within a stream. In the 300-byte example, both writes now seed from the same CRC and get the same 7892 bytes. The password, the plain part and FirstBlockMask stay out of the seed: equal inputs agree on them anyway, and streams that differ only there can share padding without harm in a test writer.

The attachment blocks benefit without further work, since they go through WriteCryptStream with blockSpec. A block's padding now follows from its own contents and the cipher ids, so adding another attachment elsewhere no longer disturbs it. I want to state that beside blockSpec, and the comment at the top of the file should promise repeatable output, because whoever adds another source of randomness later needs to know about it. The padding values change once compared with today's, but the padding lengths do not, and a reader has no reason to interpret these bytes. I still have to check that no test compares against stored output.

A test should write one stream, then a different one, then the first again, and expect the first and third results to be equal. It should do so with a short body and with one whose compressed form exceeds 8192 bytes and needs filling to a multiple of 16. The same check on a whole database with attachments covers the blocks. The existing tests that open written files already cover the reading side.

@@ -5,6 +5,8 @@
  * values appear. WriteCryptStream compresses both buffers and encrypts only E. The attachment
  * blocks, their compressed index and a trailer follow from major 212 on, if the database asks for
  * an archive. The order of the writes is the format, so a moved line changes the file.
+ * Nothing truly random goes in: even the padding follows from the data, so writing the same
+ * database again gives the same bytes, whatever the process has written in between.
  */
 #include "PwdWriter.h"
 
@@ -52,11 +54,23 @@
 namespace
 {
 
-// The generator has a fixed seed but lives for the whole process, so the padding depends on how
-// many bytes earlier calls drew. Two writes of the same database can differ in their padded parts.
-std::string RandomPad(std::size_t n)
-{
-    static std::mt19937 g(12345);
+// The seed for a stream's padding: a CRC over the cipher ids and then the compressed body. Streams
+// with different bodies get different padding in practice, while equal streams always agree.
+uint32_t PadSeed(std::string_view cipherIds, std::string_view compressed)
+{
+    auto add = [](uLong crc, std::string_view part) {
+        return crc32(crc, reinterpret_cast<const Bytef*>(part.data()), uInt(part.size()));
+    };
+    // zlib's CRC starts at 0.
+    return uint32_t(add(add(0, cipherIds), compressed));
+}
+
+// The generator lives for one call only, so the padding depends on the seed and the length and
+// not on what earlier calls drew. The sequence of mt19937 is fixed by the standard, which keeps
+// the bytes the same with every standard library.
+std::string RandomPad(std::size_t n, uint32_t seed)
+{
+    std::mt19937 g(seed);
     std::string s(n, '\0');
     for (auto& c : s)
         c = char(g());
@@ -136,8 +150,11 @@
         // 300, the first block gets 7892 bytes of padding and the rest stays empty.
         std::string first = compressed.substr(0, std::min<std::size_t>(compressed.size(), 8192));
         std::string rest = compressed.size() > 8192 ? compressed.substr(8192) : std::string();
-        if (first.size() < 8192) first += RandomPad(8192 - first.size());
-        if (rest.size() % 16) rest += RandomPad(16 - rest.size() % 16);
+        // One seed serves both parts: the rest is empty unless the first block is already full, so
+        // at most one of them is padded.
+        const uint32_t seed = PadSeed(Spec.CipherIds, compressed);
+        if (first.size() < 8192) first += RandomPad(8192 - first.size(), seed);
+        if (rest.size() % 16) rest += RandomPad(16 - rest.size() % 16, seed);
         // Folding covers the padding too and must come before encryption, so a reader decrypts
         // first and unfolds afterwards.
         TCipherBufferStream::MirrorFold(reinterpret_cast<uint8_t*>(first.data()), first.size());
@@ -582,7 +599,9 @@
     std::map<const WAttach*, Loc> locs;
     std::vector<std::array<uint32_t, 3>> entries;
     // Attachment blocks share the ciphers and password of the main stream but use the code-page
-    // password and the buffer layer in every version.
+    // password and the buffer layer in every version. The padding of a block follows from its own
+    // contents and the cipher ids, so a block keeps its bytes when other parts of the database
+    // change.
     StreamSpec blockSpec = Db.Stream;
     blockSpec.TwoParts = false;
     blockSpec.Utf8 = false;
